Painted surfaces do not keep to one outline at their corners. A circular decoration casts the shadow of a box, so the corners of that box show around the circle. Borders on rounded boxes are drawn with too large a corner radius, which leaves a thin fringe of the fill outside the border. The top and bottom edge borders run the full width and stick out past rounded corners. Shadows, borders and edge borders should follow the shape they belong to, including the side of a relief border. Boxes with square corners should look as they do today.

A surface is painted in several passes, and it looks right only if every pass agrees on where its edge lies. Three of these passes disagree with the fill today. They are the shadows, the stroked border and the strips along the top and bottom edges. All three go wrong in the corners for the same reason: each pass works out its own geometry from `rect` and `radius` and leaves out something that the fill takes into account.

The shadow is the most visible case. `paintShadow` receives the rectangle, the radius and the shadow, but it is never told that the decoration is a circle. Both of its branches therefore build a rounded rectangle, whereas the border code in the same `paint()` does check `circle` and draws an ellipse. Nothing obliges a circular decoration to set a radius, so the shadow easily ends up as a plain box.

Take a circle in a 40 by 40 rectangle at the origin, with radius 0 and one shadow with `offsetY` 3 and no blur. The present code fills the square from (0, 3) to (40, 43). The point (1, 42) is therefore in shadow, although it lies about 26.9 from the shadow's centre at (20, 23) and the circle's radius is 20. Once `circle` is passed to `roundedPath`, the shadow becomes the same circle 3 units lower. That point stays clear, and only a crescent shows below the shape.

The blurred branch needs the same flag. With a blur of 6 the widest layer grows by 3, which today gives a box of 46 by 46 with a corner radius of just 3. Growing the rectangle by the same amount and putting an ellipse in it gives a larger concentric circle, so the existing steps and alpha values can stay. The enlarged radius matters only to boxes, and the comment there should say so.

The border problem is subtler. A stroke is centred on its line, so the code moves the line in by half the pen width, which is correct. It then keeps the full `radius` for that inner line, so the outer edge of the stroke has a corner radius of `radius` plus half the width. That arc is flatter than the corner of the fill and cuts across it. `TavlemReliefBorder::paint` and the surface's `paintBorder` lambda both do this.

With radius 14 and a border width of 1, the corner of the fill begins about 5.80 units from the rectangle's corner, measured along the diagonal. The outer edge of the border has radius 14.5 and begins at about 6.01, so roughly 0.21 units of fill show outside it. With a width of 4 the gap is about 0.83. If the line gets radius 13.5 in the first case, its outer edge has radius 14 again and the two arcs coincide. The inner radius therefore has to be `radius - half`, with a floor of zero.

Since two places need this rule, I prefer one small helper, `strokeInside`, that takes the pen and derives both the inset and the radius from its width. Filling a ring between two paths would also work for the surface, but `TavlemReliefBorder` holds a `QPen` as its `side`, and a filled ring would ignore that pen's dash style. Clipping a stroke of double width to the shape is another option, but it adds clip state and relies on how smoothly a clip edge is drawn. Correcting the radius keeps the drawing calls that are used now.

Small radii need some care. When the radius is no larger than half the width, the line itself has square corners, and the default bevel join of `QPen` would cut the outer corner off straight. A round join gives an outer corner with a radius of half the width. That is exact when `radius` equals that half, and otherwise closer to the fill than the present radius plus half. I set this join only for a positive radius, so a square outline keeps the join it has now.

The edge strips ignore the corners altogether. They are plain `fillRect` calls over the full width of `rect`. In a box of 100 by 40 with radius 10 and a bottom strip of 2, the point (1, 39) is painted today. The rounded shape begins only at about x = 5.64 at that height, so the strip leaves a square ear there. Intersecting the strip with `shape`, the path that the fill already uses, removes the ear and also covers circles.

Radius 0 must not change, because the top bar and the window frame paint `TavlemRelief::blue(0)`. Its line radius is the larger of 0 and a negative number, hence 0 as today, and its join is untouched. A strip intersected with a plain rectangle that contains it is still the same strip. The top bar also passes a radius of half its height for an inset that is 12 units lower than the bar. Qt limits a radius to half of each side, so after the inset the line still runs parallel to the fill.

No public signature has to move. `paintShadow` and the two helpers are internal to this file, and the decoration's fields keep their meaning. `std::max` now serves the radius calculation as well, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The comment about moving a stroke inwards belongs with the shared helper, which also has to explain the smaller radius.

A test can paint into a transparent `QImage` and read alpha values. It should check that the shadow of a circle leaves the corners of its rectangle empty, both with and without blur. For a rounded box with a thick opaque border in a contrasting colour, the corner pixels should carry no tint of the fill. A bottom strip on a rounded box should leave the outer corner transparent. Finally, a square box with a border and strips should still be painted right into its corners, which guards the bars against an unintended change.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 using TavlemColors::argb;
 
@@ -27,6 +28,32 @@
     return path;
 }
 
+// Strokes the outline of a shape from the inside. A stroke is centred on its line; moving in by
+// half its width keeps it within `rect`. The corners of the line need a radius smaller by the same
+// amount, as with the full radius the stroke would cut across the corners of the fill.
+void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, QPen pen, bool circle = false) {
+    const qreal half = pen.widthF() / 2;
+    const QRectF line = rect.adjusted(half, half, -half, -half);
+    // A radius of at most half the width leaves a line with square corners. The round join still
+    // rounds the outer edge there, where the default join would cut it off straight.
+    if (radius > 0) pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (circle) {
+        painter.drawEllipse(line);
+        return;
+    }
+    const qreal lineRadius = std::max(0.0, radius - half);
+    painter.drawRoundedRect(line, lineRadius, lineRadius);
+}
+
+// Fills a strip along an edge, without the parts that would stick out at the corners of the shape.
+void fillStrip(QPainter& painter, const QRectF& strip, const QPainterPath& shape, const QColor& color) {
+    QPainterPath path;
+    path.addRect(strip);
+    painter.fillPath(path.intersected(shape), color);
+}
+
 // The gradient runs in the painter's coordinates, not relative to the shape, so it has to be built
 // from the rectangle it is meant to span.
 QLinearGradient vertical(const QRectF& rect, const QGradientStops& stops) {
@@ -35,13 +62,13 @@
     return g;
 }
 
-// A blurred shadow approximated by a few widening, fading rounded rectangles.
-void paintShadow(QPainter& painter, const QRectF& rect, qreal radius, const TavlemBoxShadow& shadow) {
+// A blurred shadow approximated by a few widening, fading copies of the shape, box or circle.
+void paintShadow(QPainter& painter, const QRectF& rect, qreal radius, bool circle, const TavlemBoxShadow& shadow) {
     const QRectF base = rect.translated(0, shadow.offsetY);
     // Without blur the shadow is a sharp copy of the shape; moved down, it shows as a solid lip
     // below the box.
     if (shadow.blur <= 0) {
-        painter.fillPath(roundedPath(base, radius), shadow.color);
+        painter.fillPath(roundedPath(base, radius, circle), shadow.color);
         return;
     }
     const int steps = 4;
@@ -49,10 +76,11 @@
     c.setAlphaF(shadow.color.alphaF() / steps);
     // Goes from the widest layer to the narrowest, each with a quarter of the alpha, so the
     // overlap is darkest near the box. A blur of 6 grows the shape by 3, 2.25, 1.5 and 0.75; the
-    // radius grows along to keep the corners parallel.
+    // radius grows along to keep the corners parallel. A circle follows from the larger rectangle
+    // alone.
     for (int i = steps; i >= 1; --i) {
         const qreal grow = shadow.blur / 2.0 * i / steps;
-        painter.fillPath(roundedPath(base.adjusted(-grow, -grow, grow, grow), radius + grow), c);
+        painter.fillPath(roundedPath(base.adjusted(-grow, -grow, grow, grow), radius + grow, circle), c);
     }
 }
 
@@ -91,11 +119,7 @@
     if (side.style() == Qt::NoPen || side.widthF() <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(side);
-    painter.setBrush(Qt::NoBrush);
-    // A stroke is centred on its line; moving in by half its width keeps it within `rect`.
-    const qreal half = side.widthF() / 2;
-    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
+    strokeInside(painter, rect, radius, side);
     painter.restore();
 }
 
@@ -148,7 +172,7 @@
     // opacity test. The strip lies below `rect`, where the caller needs to leave room.
     if (withRelief && isOpaque()) painter.fillPath(roundedPath(rect.translated(0, 3), radius), TavlemColors::lightLip);
 
-    for (const auto& shadow : shadows) paintShadow(painter, rect, radius, shadow);
+    for (const auto& shadow : shadows) paintShadow(painter, rect, radius, circle, shadow);
     if (!gradient.isEmpty())
         painter.fillPath(shape, vertical(rect, gradient));
     else if (color)
@@ -157,20 +181,13 @@
     // Kept as a lambda because the relief passes paint over the first border and it has to be
     // drawn again after them.
     auto paintBorder = [&] {
-        if (borderWidth > 0) {
-            painter.setPen(QPen(borderColor, borderWidth));
-            painter.setBrush(Qt::NoBrush);
-            const qreal half = borderWidth / 2;
-            if (circle)
-                painter.drawEllipse(rect.adjusted(half, half, -half, -half));
-            else
-                painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
-        }
+        if (borderWidth > 0) strokeInside(painter, rect, radius, QPen(borderColor, borderWidth), circle);
         if (topBorderWidth > 0)
-            painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), topBorderWidth), borderColor);
+            fillStrip(painter, QRectF(rect.left(), rect.top(), rect.width(), topBorderWidth), shape, borderColor);
         if (bottomBorderWidth > 0)
-            painter.fillRect(QRectF(rect.left(), rect.bottom() - bottomBorderWidth, rect.width(), bottomBorderWidth),
-                             bottomBorderColor);
+            fillStrip(painter,
+                      QRectF(rect.left(), rect.bottom() - bottomBorderWidth, rect.width(), bottomBorderWidth),
+                      shape, bottomBorderColor);
     };
     paintBorder();
 
